Pictures take typed row, column and allele names as they stand once their count matches. A blank name therefore leaves an empty label, and a repeated name gives two bars, colours or alleles the same label. Grid columns after Z are also called by punctuation or small letters. Please make the labels tell positions apart. A blank name should give way to the usual positional label. If labels in a list coincide, each typed name in that list should also show its position. Columns after Z should continue AA, AB. Lists of distinct, non-blank names should look as they do today.

The labels in these pictures come from two sources: names typed beside the data, and positions such as "Row 2", "B" or "1". The present code chooses between the two by count alone. In `tableBars`, `rowsNamed` is true when `block.rowNames.size()` equals `block.rows`, and `columnsNamed` works the same way for columns. `alleleLabels` returns `names` unchanged when its size equals `count`. None of these checks looks at the names themselves.

That leaves two inputs with a poor result. An empty string in a list of the right length is copied into the model, so a group or a legend entry has no text. Two equal strings are both copied, so two series differ in colour but not in label, and the legend no longer says which row is which. Both are easy to type by accident, and in both cases the code already knows the position that would resolve the doubt.

A third weakness sits in the positions themselves. `columnName` adds the column index to 'A' and makes one character of the result. Column 25 gives "Z", but column 26 gives "[", and column 32 gives "a". Since I want to fall back on positions more often, and to print them next to names, they have to be readable for a block that lies far to the right. This belongs to the same purpose, so I take it along.

For `columnName` I use the usual spreadsheet counting: take the remainder by 26 as the last letter, then continue with the quotient minus one until it drops below zero. Column 1 still gives "B" and column 25 still gives "Z". Column 26 gives 'A' first and then continues with 0, which puts another 'A' in front, so the result is "AA". Column 27 gives "AB" and column 52 gives "BA". The run pictures also use `columnName` in the text "column %1", so that wording improves for far columns too. Whether the grid's own headers count the same way beyond Z still has to be checked, but "[" is hardly what they show.

For the names, I want one rule shared by rows, columns and alleles, so I put it into a small helper, `labelsFor`, in an unnamed namespace. It receives the typed names and the positional labels. If the two sizes differ, it returns the positions, which is what the present count checks do. Otherwise it walks over both lists, and a name that is empty after `trimmed()` is replaced by its position. This way a single blank does not throw away the useful names around it.

Repeats need more thought. Dropping the whole list when a name occurs twice would fit the existing all-or-nothing handling of partial lists, but it would discard text that the user typed and that still means something. Marking only the repeated names is tempting, yet it can create a new clash: with "A", "A" and "A (1)", the first name would become "A (1)" and equal the third. I therefore mark each typed name in the list as soon as there is any repeat. The result is a little longer for the names that were already distinct, but it is uniform and needs no second round.

This rule does guarantee distinct labels. A marked name ends in its own position in brackets, and no two positions in a list are equal. A blank entry shows its bare position, which has no such ending. The comparison is made after the blanks are filled in, because a filled position can clash with a typed name. For the alleles "2" and "", the filled list is "2" and "2", so the helper returns "2 (1)" and "2". The comparison also uses trimmed text, since "Cases" and "Cases " look alike in a legend, although the names themselves are printed as typed.

In `tableBars` the positions come in two forms today, chosen by the `alone` parameter: "Row 2" for a series in the legend, and a bare "2" for a group along x, where `groupAxis` already says what the groups are. I keep this distinction and build it into the position lists through `rowsAsSeries`. The rows get the long form when they are the series, and the columns get it otherwise. The two lambdas and the two append loops then give way to plain assignments to `model.groups` and `model.series`.

Take a block with `top` 1, `left` 0, two rows and three columns, where the rows are the series. Its row names are "Cases" and "Cases", and its column names are "H1", "" and "H3". At present the series are "Cases" and "Cases", and the groups are "H1", an empty string and "H3". With the new rule the series are "Cases (Row 2)" and "Cases (Row 3)", and the groups are "H1", "B" and "H3". With the row names "Cases" and "Controls", the series remain exactly those two words.

`alleleLabels` needs one extra check, because the run pictures call it themselves and then hand the result to `deFinetti` and `genotypeHeatMap` as allele names, so the rule is probably applied twice to the same list. That is harmless: the first pass returns labels that are distinct and not blank, and the second pass returns such a list unchanged. For two alleles both called "A", the first pass gives "A (1)" and "A (2)", and so does the second.

One detail in the formatting matters. The names are free text and may contain something like "%2". I pass the name and the position to a single `arg` call with two strings, which substitutes both at once, so a placeholder inside a name is not expanded. Chained calls could replace the wrong part.

Tests should pin down `columnName` at 25, 26, 51 and 52, which give "Z", "AA", "AZ" and "BA". For `tableBars` they should cover a blank name, a repeated name as series and as group, and a list of the wrong length, which still gives positions alone. For `alleleLabels` they should cover the pair "2" and "", the triple "A", "A" and "A (1)", and the fact that applying it to its own result changes nothing. A list of distinct names should also be compared for equality, since that is the ordinary case and must stay as it is.

@@ -2,7 +2,8 @@
  * Turns plain figures into picture models: grid-style labels for rows and columns, grouped bars of
  * a block's counts, a de Finetti model whose band is converted from counts to frequencies, and a
  * genotype heat map. Supplied names are used only when their count matches exactly; otherwise
- * positional labels are made.
+ * positional labels are made. A position also stands in for a blank name, and is added to the names
+ * when they would not tell their rows, columns or alleles apart.
  */
 #include "picturebuilders.h"
 
@@ -10,8 +11,12 @@
 
 QString columnName(int column)
 {
-    // Offsets from 'A' by the 0-based column, so 1 gives "B".
-    return QString(QChar(char16_t(u'A' + column)));
+    // Counts the 0-based column in letters as spreadsheets do: 1 gives "B", 25 "Z", 26 "AA". The
+    // last letter comes first; the minus one is there because "AA" follows "Z" directly.
+    QString name;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return name;
 }
 
 QString rowName(int row)
@@ -19,6 +24,33 @@
     // The 0-based row is shown 1-based: 1 gives "2".
     return QString::number(row + 1);
 }
+
+namespace {
+
+// The labels of a list of rows, columns or alleles, from the names typed for them and their
+// positional labels, which must differ from each other. Names count only when there is exactly one
+// per position; a shorter or longer list gives the positions alone.
+QStringList labelsFor(const QStringList &names, const QStringList &positions)
+{
+    if (names.size() != positions.size())
+        return positions;
+    QStringList labels;
+    QStringList marked;
+    QStringList compared;
+    for (int i = 0; i < positions.size(); ++i) {
+        const QString name = names.at(i);
+        const QString position = positions.at(i);
+        const bool blank = name.trimmed().isEmpty();
+        labels.append(blank ? position : name);
+        marked.append(blank ? position : QStringLiteral("%1 (%2)").arg(name, position));
+        compared.append(labels.last().trimmed());
+    }
+    // One repeat marks all typed names: marking only the repeated ones could make "A" into an
+    // "A (1)" that is already there.
+    return compared.removeDuplicates() > 0 ? marked : labels;
+}
+
+} // namespace
 
 ContingencyModel tableBars(const GridBlock &block, const std::vector<double> &observed,
                            const std::vector<double> &expected, const std::vector<double> &residual,
@@ -32,25 +64,22 @@
     const int series = rowsAsSeries ? block.rows : block.columns;
     const int groups = rowsAsSeries ? block.columns : block.rows;
     model.groupAxis = rowsAsSeries ? QStringLiteral("Column of the block") : QStringLiteral("Row of the block");
-    // Names count only when there is exactly one per row; a shorter or longer list falls back to
-    // grid labels.
-    const bool rowsNamed = block.rowNames.size() == block.rows;
-    const bool columnsNamed = block.columnNames.size() == block.columns;
-    // `alone` asks for the self-explaining form ("Row 2") used for series in the legend; group
-    // labels along x stay bare ("2"), since groupAxis already says what they are.
-    const auto rowLabel = [&](int r, bool alone) {
-        return rowsNamed ? block.rowNames.at(r)
-                         : alone ? QStringLiteral("Row %1").arg(rowName(block.top + r)) : rowName(block.top + r);
-    };
-    const auto columnLabel = [&](int c, bool alone) {
-        return columnsNamed ? block.columnNames.at(c)
-                            : alone ? QStringLiteral("Column %1").arg(columnName(block.left + c))
-                                    : columnName(block.left + c);
-    };
-    for (int g = 0; g < groups; ++g)
-        model.groups.append(rowsAsSeries ? columnLabel(g, false) : rowLabel(g, false));
-    for (int s = 0; s < series; ++s)
-        model.series.append(rowsAsSeries ? rowLabel(s, true) : columnLabel(s, true));
+    // Positions take the self-explaining form ("Row 2") for series in the legend; those of groups
+    // along x stay bare ("2"), since groupAxis already says what they are.
+    QStringList rowPositions;
+    for (int r = 0; r < block.rows; ++r) {
+        const QString name = rowName(block.top + r);
+        rowPositions.append(rowsAsSeries ? QStringLiteral("Row %1").arg(name) : name);
+    }
+    QStringList columnPositions;
+    for (int c = 0; c < block.columns; ++c) {
+        const QString name = columnName(block.left + c);
+        columnPositions.append(rowsAsSeries ? name : QStringLiteral("Column %1").arg(name));
+    }
+    const QStringList rowLabels = labelsFor(block.rowNames, rowPositions);
+    const QStringList columnLabels = labelsFor(block.columnNames, columnPositions);
+    model.groups = rowsAsSeries ? columnLabels : rowLabels;
+    model.series = rowsAsSeries ? rowLabels : columnLabels;
     // If any figure vector is too short, the model keeps its labels but gets no bars, so nothing
     // is read past the vectors' ends.
     const std::size_t cells = std::size_t(block.rows) * std::size_t(block.columns);
@@ -74,14 +103,12 @@
 
 QStringList alleleLabels(int count, const QStringList &names)
 {
-    // A partial list of names is ignored entirely, so labels are never mixed between names and
-    // numbers.
-    if (names.size() == count)
-        return names;
-    QStringList labels;
+    // A list of another length is ignored entirely, as it does not say which alleles it names.
+    // Labels made here come back unchanged when they are passed in again as names.
+    QStringList numbers;
     for (int i = 0; i < count; ++i)
-        labels.append(QString::number(i + 1));
-    return labels;
+        numbers.append(QString::number(i + 1));
+    return labelsFor(names, numbers);
 }
 
 TernaryModel deFinetti(qint64 homFirst, qint64 het, qint64 homSecond, const std::vector<BandCounts> &band,
